The fly-to tests fix the icon pool at three icons in their shared set-up. The one test that needs a different size has to repeat the whole scene set-up to get it. As a result, the pool is only checked where a harvest outgrows it. A test should be able to choose its pool size, and add its own objects to the scene, through the shared set-up. New cases should cover a pool that is large enough for the harvest, landed icons being used again by the next harvest, and a second harvest that starts while the first is still in flight.

`Build` passes a literal 3 to `BuildEconomyCore`, so any test that goes through it gets three pooled icons. `IconsFromAnInterfaceElementStartWhereItIsDrawn` wants one pooled icon and a claim button under a panel layer, and `Build` offers neither. It therefore calls `Load` itself, builds the core, copies `gm` and `icon` into the fixture and runs `Frame`, which is nearly everything `Build` already does.

The cost is more than a few repeated lines. The existing pool expectation is that five icons from a pool of three leave `RunTimeSize()` at 5, "three pooled icons plus two made on demand". That pins growth and nothing else. If the pool made a new icon for every request after the first few, or never took an icon back, a single harvest of five would hardly tell. The size has to vary, and a second harvest has to follow the first.

I give `Build` two optional parameters: the pool size, defaulting to 3, and a function that lays out further objects in the scene. With the defaults, a plain `Build()` still creates the core with three icons and the "Plot" object, then runs one frame, so the tests that call it without arguments keep their set-up. The layout function runs after `gm`, `icon` and `start` are set, because the claim-button test parents its layer to `gm->canvasRect` and needs `gm` by then.

The obvious alternative is an `int` parameter alone. That would serve the new pool cases but leave the claim-button test with its own copy of the set-up, since its objects must be created inside the scene builder. Creating them after `Build` returns might also work, but their components and layout would then come up after the first frame, which is a different order from today's. Passing a function keeps them inside the same load and ahead of the same frame.

The claim-button test now calls `Build(1, ...)` and its lambda holds only the layer, the scale and the button. Its own `Frame()` call goes, because `Build` ends with one. If I left it in, the test would run two frames where it runs one today. The scene also gains the "Plot" object, which that test never uses. Its two position checks stay as they are, with the same tolerance of 0.5.

The lambda given to `Load` captures by reference, so it now refers to `iconPoolSize` and `layOut`, which live only as long as the `Build` call. That is safe because `Load` registers the scene and loads it before returning, so the builder runs while both are alive. The claim-button test already relies on the same thing when it writes to its local `row`. An empty `layOut` is checked before the call, since calling an empty `std::function` throws. The file now names `std::function` itself, so it includes `<functional>` directly.

Several tests now read the pool's total, so I add a small `IconsMade()` helper around `PoolManager::Find(icon)->RunTimeSize()` and use it in the existing expectation too. The value compared there is still 5 and the message is unchanged. The count covers every icon the pool ever made, in flight or not, which is the figure that reveals a needless new one.

The first new case is a pool that covers the harvest. Under the present set-up, a harvest of five always starts from three icons and ends at five, so two are made on demand. With `Build(5)` the same harvest should also end at five, but this time none is new. The test also expects five "Bag" sounds, so a pool that failed to hand out an icon could not pass just because its count stayed put.

The second case runs two harvests of two icons from a pool of two, with two seconds between them. The pool gives an object back when it is deactivated, and an icon is probably deactivated when it lands. The second harvest should then find its front icon free and make nothing, so `IconsMade()` stays at 2 after each round while the sounds go from 2 to 4. If landed icons stayed active, the second round would raise the count to 4 and the test would fail there.

The third case starts the second harvest while the first is still in flight. Icon i lands 0.95 + 0.05 i seconds after its harvest, so with a second harvest 0.5 s after the first, the landings fall at 0.95, 1.00, 1.45 and 1.50 s. At 0.5 s the front of the pool is still in use, so two icons are made and the count becomes 4. Checking at 1.2 s and again at 1.7 s leaves about 0.2 s or more on either side of a landing, so frame rounding cannot decide the result.

This case also gives each harvest its own callback counter. At 1.2 s the first counter should be 1 and the second still 0, with two sounds played; at 1.7 s both should be 1, with four sounds. That pins that a callback belongs to its own harvest and runs once, even when icons of two harvests share the pool. The comment at the top of the file says that `Build` has a pool of three and does not mention the pool among the things checked, so I bring it in line with both changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the icons that fly from a harvested plot or a claim button to a target on the interface:
- * when they land, what sounds, how often the callback runs and where they start. `Build` sets up
- * the economy core with a pool of three icons; a test then calls `HarvestItemAni`, runs the clock
- * to just before and just after a landing, and counts the sounds played.
+ * when they land, what sounds, how often the callback runs, where they start and how the pool
+ * serves them. `Build` sets up the economy core with a pool of three icons, or as many as a test
+ * asks for, and any further objects the test lays out; a test then calls `HarvestItemAni`, runs
+ * the clock to just before and just after a landing, and counts the sounds played.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "economy/GameManager.h"
 #include "economy/ItemManager.h"
@@ -23,15 +26,20 @@
 
 class FlyToTest : public flint::testing::GameFixture {
  protected:
-  void Build() {
+  // `layOut` adds a test's own objects to the scene; `gm`, `icon` and `start` are set by then.
+  void Build(int iconPoolSize = 3, const std::function<void(fv::Scene&)>& layOut = nullptr) {
     Load([&](fv::Scene& s) {
-      const EconomyCore core = BuildEconomyCore(s, 3);
+      const EconomyCore core = BuildEconomyCore(s, iconPoolSize);
       gm = core.gm;
       icon = core.icon;
       start = s.CreateObject("Plot")->transform();
+      if (layOut) layOut(s);
     });
     Frame();
   }
+  // Every icon the pool ever made, in flight or not.
+  int IconsMade() const { return PoolManager::Find(icon)->RunTimeSize(); }
+
   GameManager* gm = nullptr;
   const fv::Template* icon = nullptr;
   fv::Transform* start = nullptr;
@@ -61,7 +69,7 @@
   Run(0.04);
   EXPECT_EQ(fv::Audio::CountPlayed("Bag"), 5);
   EXPECT_EQ(called, 1);
-  EXPECT_EQ(PoolManager::Find(icon)->RunTimeSize(), 5)
+  EXPECT_EQ(IconsMade(), 5)
       << "three pooled icons plus two made on demand";
 }
 
@@ -75,11 +83,8 @@
 
 TEST_F(FlyToTest, IconsFromAnInterfaceElementStartWhereItIsDrawn) {
   fv::RectTransform* row = nullptr;
-  Load([&](fv::Scene& s) {
-    // One pooled icon, so the back of the queue read below is the icon in flight.
-    const EconomyCore core = BuildEconomyCore(s, 1);
-    gm = core.gm;
-    icon = core.icon;
+  // One pooled icon, so the back of the queue read below is the icon in flight.
+  Build(1, [&](fv::Scene& s) {
     // A claim button inside a panel layer that narrow screens scale down.
     fv::GameObject* layer = s.CreateObject<fv::RectTransform>("Panels", gm->canvasRect);
     // The scale makes the place where the button is drawn differ from its anchored numbers, so a
@@ -89,7 +94,6 @@
         s.CreateObject<fv::RectTransform>("ClaimButton", layer->transform())->transform());
     row->SetAnchoredPosition({100, 200});
   });
-  Frame();
   const fv::Vector3 drawnAt = row->position();
   // No time is run after this call, so the icon is still at its starting point when it is
   // measured.
@@ -100,4 +104,42 @@
   EXPECT_NEAR(flying->transform()->position().y, drawnAt.y, 0.5f);
 }
 
+TEST_F(FlyToTest, APoolThatCoversTheHarvestMakesNoNewIcon) {
+  Build(5);
+  gm->HarvestItemAni(start, TargetPos::Bag, icon, 5);
+  Run(2);
+  EXPECT_EQ(fv::Audio::CountPlayed("Bag"), 5);
+  EXPECT_EQ(IconsMade(), 5);
+}
+
+TEST_F(FlyToTest, LandedIconsFlyAgainInTheNextHarvest) {
+  Build(2);
+  for (int harvest = 1; harvest <= 2; ++harvest) {
+    gm->HarvestItemAni(start, TargetPos::Bag, icon, 2);
+    // Long enough for both icons to land and be free before the next harvest.
+    Run(2);
+    EXPECT_EQ(fv::Audio::CountPlayed("Bag"), 2 * harvest);
+    EXPECT_EQ(IconsMade(), 2);
+  }
+}
+
+TEST_F(FlyToTest, AHarvestDuringAnotherGetsItsOwnIconsAndCallback) {
+  Build(2);
+  int first = 0, second = 0;
+  gm->HarvestItemAni(start, TargetPos::Bag, icon, 2, [&] { ++first; });
+  Run(0.5);
+  gm->HarvestItemAni(start, TargetPos::Bag, icon, 2, [&] { ++second; });
+  EXPECT_EQ(IconsMade(), 4) << "both pooled icons are still in flight";
+  // Icon i lands 0.95 + 0.05 i s after its harvest: at 0.95 and 1.00 s, then 1.45 and 1.50 s.
+  // Now at 1.2 s, between the two harvests' landings.
+  Run(0.7);
+  EXPECT_EQ(fv::Audio::CountPlayed("Bag"), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Run(0.5);
+  EXPECT_EQ(fv::Audio::CountPlayed("Bag"), 4);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
